The test for opening links to local files answers the question box with Enter and with Yes, but never with No. For a document, both answers open the file, so a declined question that opened it anyway would go unnoticed here. Cover an explicit No for the program links and for the document.

The loop runs two passes per data row: NoButton, which stands for pressing Enter, and Yes. For a program the two differ, because the default is No and the expected count of opened links is 0 and then 1. For a document the default is something other than No, so Enter accepts the question as well, and the check is a flat 1 in both passes. The document branch therefore never sees a negative answer, and a regression that ignored the result of the plain question would still satisfy it.

I add QMessageBox::No as a third value in the same loop instead of writing another test. The timer callback already clicks whichever button press names, so it needs no change, and the pass also gets the existing checks on the shown text and the default button. Clicking No relies on the plain question having that button. It probably does, since shell::OpenLink is documented to return Declined when the user answers no. Sending Escape would be another way to decline, but it depends on how the box picks its escape button, so an explicit click is the clearer check.

With setup.exe the present passes expect 0 and 1; with the new order of Enter, No, Yes they expect 0, 0 and 1. The program branch already yields 0 for anything but Yes, so its comparison stays correct. With notes.txt the present passes expect 1 and 1, and the new ones expect 1, 0 and 1. The flat 1 in the document branch would fail for No, so the expected count there has to depend on press.

Putting No between the two accepting answers also makes the call to opened.clear() matter more: for notes.txt, the link recorded after Enter would otherwise be counted against the No pass. The comments that speak of two passes, or of the link opening in both, become wrong with a third answer, so they have to be reworded too.

@@ -94,10 +94,12 @@
             return true;
         });
         InstallOpenPrompts();
-        // NoButton stands for pressing Enter here, so the first pass tries the default and the
-        // second an explicit Yes. For setup.exe that must give 0 and then 1 opened links; for
-        // notes.txt it gives 1 both times.
-        for (const QMessageBox::StandardButton press : {QMessageBox::NoButton, QMessageBox::Yes}) {
+        // NoButton stands for pressing Enter here, so the first pass tries the default, the second
+        // an explicit No and the third an explicit Yes. For setup.exe that must give 0, 0 and 1
+        // opened links. For notes.txt it gives 1, 0 and 1: Enter accepts the plain question, so
+        // only the pass with No shows that declining it is respected.
+        for (const QMessageBox::StandardButton press :
+             {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
             QString shownText;
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
             // OpenLink blocks while its box is up, so the answer has to be arranged beforehand.
@@ -117,8 +119,7 @@
                 else
                     box->button(press)->click();
             });
-            // Both passes share the list, so a link opened in the first must not be counted in the
-            // second.
+            // The passes share the list, so a link opened in one must not be counted in the next.
             opened.clear();
             shell::OpenLink(path);
             QVERIFY2(shownText.contains(path), qPrintable(shownText));
@@ -129,9 +130,10 @@
                 QCOMPARE(opened.size(), press == QMessageBox::Yes ? 1 : 0);
             } else {
                 // The plain question may use a default other than No, and Enter must accept it:
-                // the link opens in both passes.
+                // the link opens for Enter as it does for Yes. An explicit No must leave it
+                // unopened.
                 QVERIFY(defaultButton != QMessageBox::No);
-                QCOMPARE(opened.size(), 1);
+                QCOMPARE(opened.size(), press == QMessageBox::No ? 0 : 1);
             }
         }
         shell::SetOpenPrompts({});
